The starting values for a new channel's frame rate, clock ratio, bit rate, GOP length and coded picture buffer are fixed in the source. A product with a 30 fps sensor or a tighter latency budget has to alter the source or correct the parameter block in its own code. Let whoever builds the library choose these five values at build time. A build that sets none of them must produce the same defaults as today. The initial delay must stay below the buffer size whatever buffer is chosen, and a value that is out of range must stop the build.

The rate-control helper writes literals: an initial delay of 216000, a buffer of 270000, 25 frames per second with a clock ratio of 1000, and 700000 bits per second for both target and maximum. The GOP helper writes a length of 25. Whoever wants other starting values has to alter these lines or overwrite the fields after the call, and in both cases has to know how the fields depend on each other.

Two of those dependencies matter here. The comment beside the buffer size says fit_cpb demands an initial delay below the buffer size, yet the two numbers are independent literals. The GOP length of 25 equals the frame rate of 25, which makes a GOP last one second at the clock ratio of 1000, but nothing ties the two together. If I changed only the frame rate to 30, the GOP would silently shrink to 25/30 of a second.

A build-time choice fits this function better than a run-time one. AL_Codec_Encode_SetDefaultParam takes only the parameter block, and that block is zeroed first, so a caller cannot pass a preference in through it. A further argument would break the front end, the benches, the fuzz target and the tests, which all call it with the block alone. An environment variable would make the defaults depend on the process that happens to run them, which is a poor property for values that tests rely on.

I therefore use macros guarded by #ifndef, one for each of the five values, with today's number as the fallback. They go in this source file because they concern only how the file is compiled. The header stays as it is, and callers have no new name to learn. The person configuring the build does need the names, so the comment at the top of the file points to them.

The buffer is given in milliseconds, because a buffer size is easier to choose as a duration than in 90 kHz ticks. One millisecond is 90 ticks, so the fallback of 3000 gives 270000, as now. I don't add a separate option for the initial delay, since that would let a build choose a pair that fit_cpb rejects. The present pair is in the ratio four to five, so I compute the delay as kCpbSize / 5 * 4. For 270000 that is exactly 216000. The smallest buffer allowed, 1 ms, gives 90 and 72, so the delay stays below the buffer there too.

The GOP length falls back to the frame rate macro instead of to a second literal 25. A build that sets only the frame rate keeps a GOP of as many frames as the rate, and one that wants a longer GOP can still set it on its own. The clock ratio is a separate value because frames per second are uFrameRate x 1000 / uClkRatio. Without it, 29.97 frames per second could not be expressed.

Take a build that sets nothing. The present lines and the new ones both give a delay of 216000, a buffer of 270000, a rate of 25 over 1000, 700000 bits per second and a GOP of 25. Now take a build that asks for a rate of 30, a ratio of 1001, 2000000 bits per second and a 1000 ms buffer. The present lines ignore all of that and give the same numbers as before. The new ones give a delay of 72000, a buffer of 90000, a rate of 30 over 1001, 2000000 bits per second for both target and maximum, and a GOP of 30.

Out-of-range values need care because the fields are narrow. The frame rate, clock ratio and GOP length are 16-bit, so 70000 would be truncated on assignment. Static assertions require each of them to lie between 1 and 65535. The bit rate is stored in 32 unsigned bits, but AL_Codec_Encode_SetBitRate takes signed 32-bit values, so I cap it at INT32_MAX to keep a default within what that call can also express. The buffer duration is capped at UINT32_MAX / 90, so that the multiplication cannot wrap.

The comment on uFreqIDR says validate_gop_param brings it down to 975 at 25 frames per second. That stays true of the fallback values, but another rate or GOP length probably gives another number, so the comment has to say which values it describes. It also remains to be checked whether a high bit rate combined with a long buffer exceeds the level's limit; fit_cpb probably handles that, and these assertions don't try to.

A test on an ordinary build should pin the numbers of the first example, including the delay of 216000, because that one is now computed. A second build configuration with the values of the second example would confirm that the delay and the GOP follow. The assertions can be tried by compiling with a frame rate of 0 or 65536 and expecting the compilation to fail.

@@ -4,14 +4,55 @@
  * first channel, its rate control and its GOP, and the stream-wide settings.
  * AL_Settings_SetDefaultParam runs after them because it works on the values they leave. The
  * helpers write picture sizes of 0, so the caller supplies the real ones.
+ * The frame rate, bit rate, GOP length and coded picture buffer can be chosen when the library is
+ * built, through the AL_DEFAULT_ macros below.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "al_codec.h"
 #include "src/vov/video/alcodec/lib_common/fourcc.h"
 #include "src/vov/video/alcodec/lib_common_enc/settings.h"
 
+// Starting values a build may replace with -D; one that is out of range stops the compilation.
+
+// Frames per second = AL_DEFAULT_FRAME_RATE x 1000 / AL_DEFAULT_CLK_RATIO.
+#ifndef AL_DEFAULT_FRAME_RATE
+#define AL_DEFAULT_FRAME_RATE 25
+#endif
+#ifndef AL_DEFAULT_CLK_RATIO
+#define AL_DEFAULT_CLK_RATIO 1000
+#endif
+// Bits per second, both the target and the maximum.
+#ifndef AL_DEFAULT_BIT_RATE
+#define AL_DEFAULT_BIT_RATE 700000
+#endif
+// In frames; as many as the frame rate unless set.
+#ifndef AL_DEFAULT_GOP_LENGTH
+#define AL_DEFAULT_GOP_LENGTH AL_DEFAULT_FRAME_RATE
+#endif
+// The coded picture buffer in milliseconds.
+#ifndef AL_DEFAULT_CPB_MS
+#define AL_DEFAULT_CPB_MS 3000
+#endif
+
 namespace {
+
+constexpr uint32_t kTicksPerMs = 90;
+
+static_assert(AL_DEFAULT_FRAME_RATE > 0 && AL_DEFAULT_FRAME_RATE <= UINT16_MAX,
+              "AL_DEFAULT_FRAME_RATE is out of range");
+static_assert(AL_DEFAULT_CLK_RATIO > 0 && AL_DEFAULT_CLK_RATIO <= UINT16_MAX,
+              "AL_DEFAULT_CLK_RATIO is out of range");
+// AL_Codec_Encode_SetBitRate takes signed values.
+static_assert(AL_DEFAULT_BIT_RATE > 0 && AL_DEFAULT_BIT_RATE <= INT32_MAX,
+              "AL_DEFAULT_BIT_RATE is out of range");
+static_assert(AL_DEFAULT_GOP_LENGTH > 0 && AL_DEFAULT_GOP_LENGTH <= UINT16_MAX,
+              "AL_DEFAULT_GOP_LENGTH is out of range");
+static_assert(AL_DEFAULT_CPB_MS > 0 && AL_DEFAULT_CPB_MS <= UINT32_MAX / kTicksPerMs,
+              "AL_DEFAULT_CPB_MS is out of range");
+
+constexpr uint32_t kCpbSize = AL_DEFAULT_CPB_MS * kTicksPerMs;
 
 void set_channel(TEncChanParam &ch)
 {
@@ -61,13 +102,13 @@
 	// not named below.
 	rc = TRCParam{};
 	rc.eRCMode = 1;
-	rc.uInitialRemDelay = 216000;
-	// In 90 kHz ticks: 270000 is 3 seconds. The initial delay of 216000, or 2.4 seconds, stays
-	// below it, as fit_cpb demands.
-	rc.uCPBSize = 270000;
-	rc.uFrameRate = 25;
-	rc.uClkRatio = 1000;
-	rc.uTargetBitRate = rc.uMaxBitRate = 700000;
+	// In 90 kHz ticks. The initial delay is four fifths of the buffer and so stays below it, as
+	// fit_cpb demands: 216000 of 270000, or 2.4 of 3 seconds, unless the build sets another size.
+	rc.uInitialRemDelay = kCpbSize / 5 * 4;
+	rc.uCPBSize = kCpbSize;
+	rc.uFrameRate = AL_DEFAULT_FRAME_RATE;
+	rc.uClkRatio = AL_DEFAULT_CLK_RATIO;
+	rc.uTargetBitRate = rc.uMaxBitRate = AL_DEFAULT_BIT_RATE;
 	rc.iInitialQP = 25;
 	rc.iMinQP = 0;
 	rc.iMaxQP = 51;
@@ -83,9 +124,9 @@
 {
 	gop = TGopParam{};
 	gop.eMode = 2;
-	gop.uGopLength = 25;
-	// In effect as long as possible: at 25 frames per second validate_gop_param brings it down to
-	// 975.
+	gop.uGopLength = AL_DEFAULT_GOP_LENGTH;
+	// In effect as long as possible: at 25 frames per second and a GOP length of 25, the values
+	// of a build that sets neither, validate_gop_param brings it down to 975.
 	gop.uFreqIDR = 0x7FFFFFFF;
 }
 
